A volume write that meets a change of output sink can get lost. If the sink has just gone, the server refuses the write and the word is dropped. A word sent while the sink is being looked up again still goes to the old one. Such words should reach the sink that takes over, because the last slider position must land. A sink that is still in place should not be sent the refused word again.

sendPending takes the newest word, spreads it over facts.map and sends it to facts.index, checking no more of those facts than that they are known. onWritten then clears writing and moves on without looking at the success argument, and its comment even says that results of writes are ignored. So a word refused because the sink went away is gone: pendingWord was emptied when the word was sent. There is a second hole while refreshing is true. The sink is being looked up again at that point, yet sendPending still uses the index from the previous answer.

Take the word 0x80008000 sent to sink 3, which the server has just removed in favour of sink 5. At present onWritten gets success 0, finds pendingWord empty and sends nothing, so sink 5 keeps its old volume. With the change, onWritten puts the word back into pendingWord and asks for a refresh. onFacts then stores index 5, and sendPending writes the word there using the channel map of sink 5. If the lookup finds no sink, usable() is false and the word is dropped, as happens today.

The simplest retry would send the word again straight from onWritten, but facts would still name the dead sink, and a server that always refuses would cause an endless loop. So I remember the word and the index of the last write, plus whether it was refused. If the refreshed facts name the same index and the pending word is still the refused one, sendPending drops it. If a different word arrives in the meantime, it gets its own attempt. The refused flag is cleared as soon as sendPending has used it, so setting the same word again later is not blocked by an old refusal.

Holding words while refreshing is true means that something must send them afterwards, and onFacts is the natural place. It may only do so when no write is on its way, because onWritten calls sendPending itself in that case. When refreshAgain starts another lookup, refreshing should be true again, so sendPending leaves both the word and the refused flag for the next answer. If the refresh cannot even be started, refreshing should stay false and facts should be empty; the sendPending call in onWritten then clears the word, so nobody waits for it in vain. I still have to check that refresh() behaves this way on failure.

getVolume promises that a read sees the writes queued before it, so the held word belongs in pendingWord and not in a separate slot that waiting code would probably miss. The cost is one extra sink lookup after each refused write. Callers see no new result, since a refusal is still not reported to them. A test against a server should remove the sink under a write and expect the word on its successor, and should also check that a sink which stays and refuses gets the same word only once.

@@ -119,6 +119,9 @@
 
     std::optional<uint32_t> pendingWord; // newest word not yet sent
     bool writing = false;                // one write on its way
+    uint32_t sentWord = 0;               // the last write sent, and to which sink
+    uint32_t sentIndex = PA_INVALID_INDEX;
+    bool refused = false;                // the server refused that write
 
     bool ready() const { return context && pa_context_get_state(context) == PA_CONTEXT_READY; }
     bool usable() const { return ready() && facts.known; }
@@ -226,18 +229,30 @@
             self->refreshAgain = false;
             self->refresh();
         }
+        // A word held back during the refresh goes to the sink now in place.
+        if (!self->writing)
+            self->sendPending();
         self->signal();
     }
 
     void sendPending()
     {
-        if (!pendingWord || !usable()) {
+        // The sink may be changing: hold the word, onFacts sends it.
+        if (refreshing)
+            return;
+        // The sink that refused this very word is still the one in place, so it
+        // would only refuse again.
+        const bool hopeless = refused && pendingWord == sentWord && facts.index == sentIndex;
+        refused = false;
+        if (!pendingWord || !usable() || hopeless) {
             pendingWord.reset();
             return;
         }
-        const pa_cvolume volume = wordToChannels(*pendingWord, facts.map);
+        sentWord = *pendingWord;
+        sentIndex = facts.index;
         pendingWord.reset();
-        pa_operation *op = pa_context_set_sink_volume_by_index(context, facts.index, &volume,
+        const pa_cvolume volume = wordToChannels(sentWord, facts.map);
+        pa_operation *op = pa_context_set_sink_volume_by_index(context, sentIndex, &volume,
                                                                &Impl::onWritten, this);
         if (!op)
             return;
@@ -245,12 +260,18 @@
         pa_operation_unref(op);
     }
 
-    static void onWritten(pa_context *, int, void *userdata)
-    {
-        // A refused write (the sink just went away) is not reported: results of
-        // writes are not looked at.
+    static void onWritten(pa_context *, int success, void *userdata)
+    {
         auto *self = static_cast<Impl *>(userdata);
         self->writing = false;
+        if (!success) {
+            // Most likely the sink just went away. The caller is not told; the
+            // word (or a newer one) waits for the sink that takes over.
+            self->refused = true;
+            if (!self->pendingWord)
+                self->pendingWord = self->sentWord;
+            self->refresh();
+        }
         self->sendPending();
         self->signal();
     }
